The process tests follow an export import only along its successful path. Nothing here checks an import sheet that is closed at its preview, or one given a file that is no archive, although both leave a staged copy that must be cleaned up. Please cover both against the real receiver: the sheet goes away, its staged copy is removed, the user's own file stays, and no import job appears. A successful import should also check that pressing Done makes the sheet go away. Otherwise, leftover copies of large exports could go unnoticed.

The import part of PairImportDeleteAndRestoreThroughTheViews presents the sheet once with a path, waits for ImportSheetModel::Step::preview and goes straight on to the import. Towards the end it checks that the parent folder of `staged` is gone and that the original archive still exists, and then it clicks common.done. The cleanup checked there is the one the receiver does after an import it has carried out.

There is a second cleanup. ImportSheet's own contract says that copies which were only inspected are removed with their subfolders when the sheet goes. That is the sheet's job, not the receiver's, and the present lines do not exercise it. An export archive can be large, so a copy left behind each time someone looks at an archive and changes their mind would use up disk space in the data root without any message.

The simplest place for the first case is just before the existing import, because the member is paired and `archive` is already at hand. I open a sheet, wait for its preview, remember the path as `inspected`, close the sheet, and wait until the subfolder is gone. Then a second sheet opens on the same archive and continues with the existing import steps. A separate test would need another receiver and another pairing, and it would lose one useful property: the import now also shows that an abandoned preview does not prevent a later import of the same file.

With the present lines, one archive gives one sheet, one staged copy and one import. With the new lines, the same archive gives two sheets. The first must have an existing copy at its preview. Once the sheet is closed, `inspected.parent_path()` must stop existing and m_link.importJob() must be empty. That last check has to come before the second sheet starts its import, because the link then holds a job. The original archive's existence is still checked after the whole sequence, so that check now covers the abandoned sheet as well.

The second case is a file that is no archive. I write the 14 bytes "not an archive" to broken.zip in the fixture's directory and open the sheet on it. Today no such input reaches the sheet in this test program part. In the new test the sheet must report a non-empty error, hold no preview and stay at Step::choose, since the step moves to preview only when there is one. The receiver probably refuses the file when it tries to open it as a zip. I do not compare the message text, because its wording belongs to the receiver.

In that case I do not rely on content->path(), because whether the sheet keeps the path after a failed inspection is not part of its stated contract. Instead I look at the folder that ArchiveStaging::importsFolder returns for the link's data root. It must be missing or empty once the sheet is gone. Accepting a missing folder matters, because is_empty throws for a path that does not exist, and a refusal before any staging would be just as clean. The data root is fresh for each test, so no other copy should be lying there.

Closing needs some care. Sheet deletes itself when it closes, and the deletion may be deferred, so after close() neither the sheet nor its content may be used. I take the top-level window from content->window() into a QPointer, close it, and wait until the pointer is null. Both new cases need exactly this, so it becomes a small fixture helper, closeImport. Calling close() is preferable to simulating a click outside the sheet, because that would bring window activation into a test about files.

Opening also becomes a helper, openImport, since three places now present a sheet with a path. It returns the ImportSheet without waiting for a preview, because the refused file never gets one. The existing wait for the preview, with its error text on a timeout, therefore stays in the test, and the first sheet gets the same kind of wait.

After a successful import, the click on common.done is currently followed directly by the delete steps. I hold the sheet in a QPointer before the click and wait for it to be null afterwards. With the present lines, a Done button that left the sheet open would not be caught at that point. With the new lines, it fails there, before the delete sheet opens.

Filesystem checks after closing go through waitFor rather than a single look, so they also hold if the removal finishes slightly after the sheet is gone. The new test also checks that broken.zip itself survives, because cleanup must only touch the staged copy. Writing that file needs the fstream header, and the opening comment should mention the two helpers. No application code has to change for any of this.

@@ -4,8 +4,9 @@
  * texts and silences the link's log. It owns the receiver, whose data lives in a root folder under
  * the fixture's directory, and finds widgets by object name. pairShown reads the six-digit code
  * off the pairing pane, pairs the phone with it and with the key from the phone's ping, and
- * returns the new member's id. Each test starts the link and waits for its service before it
- * touches the window.
+ * returns the new member's id. openImport presents the import sheet on a file, and closeImport
+ * closes it and waits until it is deleted. Each test starts the link and waits for its service
+ * before it touches the window.
  */
 #include "ReceiverProcess.h"
 #include "TestPhone.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <fstream>
 
 using namespace cindervale;
 using namespace cindervale::test;
@@ -91,6 +93,22 @@
         return pairing.reply ? (*pairing.reply)["person_id"].get<std::string>() : std::string();
     }
 
+    // Presenting with a path skips the file choice: the sheet stages a copy of the file and asks
+    // the receiver to inspect it.
+    ImportSheet *openImport(const stdfs::path &file)
+    {
+        Sheet *sheet = ImportSheet::present(m_link, &window(), file.string());
+        return sheet->findChild<ImportSheet *>();
+    }
+
+    // The sheet deletes itself once it is closed, so the content must not be used afterwards.
+    static void closeImport(ImportSheet *content)
+    {
+        const QPointer<QWidget> sheet = content->window();
+        sheet->close();
+        EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    }
+
     // The receiver binary comes from CV_RECEIVER_BIN. Its port is what the test phone's HTTP
     // transport connects to.
     std::unique_ptr<ReceiverProcess> m_receiver =
@@ -117,10 +135,18 @@
 
     // Import the real archive through the sheet.
     const stdfs::path archive = realFixture("export-zip/jshrake_example_export.zip");
-    // Presenting with a path skips the file choice: the sheet stages a copy of the archive and
-    // asks the receiver to inspect it.
-    Sheet *sheet = ImportSheet::present(m_link, &w, archive.string());
-    auto *content = sheet->findChild<ImportSheet *>();
+    // A sheet closed at its preview has only inspected the archive: its staged copy goes with it
+    // and no import starts.
+    ImportSheet *abandoned = openImport(archive);
+    ASSERT_TRUE(waitFor([&] { return abandoned->step() == ImportSheetModel::Step::preview; }))
+        << (abandoned->error() ? abandoned->error()->toStdString() : "");
+    const stdfs::path inspected = *abandoned->path();
+    EXPECT_TRUE(stdfs::exists(inspected));
+    closeImport(abandoned);
+    EXPECT_TRUE(waitFor([&] { return !stdfs::exists(inspected.parent_path()); }));
+    EXPECT_FALSE(m_link.importJob().has_value());
+    // A second sheet on the same archive goes on to the import.
+    ImportSheet *content = openImport(archive);
     // On a timeout the sheet's error text, if it has one, is printed.
     ASSERT_TRUE(waitFor([&] { return content->step() == ImportSheetModel::Step::preview; }))
         << (content->error() ? content->error()->toStdString() : "");
@@ -146,7 +172,10 @@
     // The receiver removes the staged copy with its subfolder.
     EXPECT_TRUE(waitFor([&] { return !stdfs::exists(staged.parent_path()); }));
     EXPECT_TRUE(stdfs::exists(archive));
+    // Done closes the sheet, which then deletes itself.
+    const QPointer<QWidget> importSheet = content->window();
     find<QPushButton>(content, "common.done")->click();
+    EXPECT_TRUE(waitFor([&] { return importSheet.isNull(); }));
 
     // Delete the member; it waits in the trash; restore it.
     const std::string name = m_link.status().members.at(0).name;
@@ -191,6 +220,34 @@
     EXPECT_EQ(m_receiver->stop(), 0);
 }
 
+// A file that is no archive never gets a preview: the sheet shows an error at its first step, and
+// closing it leaves no staged copy behind.
+TEST_F(MembersProcess, AFileThatIsNoArchiveIsRefusedAndLeavesNoStagedCopy)
+{
+    m_link.start();
+    MainWindow &w = window();
+    ASSERT_TRUE(waitFor([&] { return m_link.serviceRunning(); }));
+    TestPhone phone(httpTransport(m_receiver->port()));
+    const std::string id = pairShown(phone);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitFor([&] { return w.headerRow(id) != nullptr; }));
+
+    // Only the name is that of an archive.
+    const stdfs::path broken = m_dir / "broken.zip";
+    std::ofstream(broken) << "not an archive";
+    ImportSheet *content = openImport(broken);
+    ASSERT_TRUE(waitFor([&] { return content->error().has_value(); }));
+    EXPECT_FALSE(content->error()->isEmpty());
+    EXPECT_FALSE(content->preview().has_value());
+    EXPECT_EQ(content->step(), ImportSheetModel::Step::choose);
+    closeImport(content);
+    // The folder may be missing altogether, and is_empty would throw on that.
+    const stdfs::path imports = ArchiveStaging::importsFolder(m_link.dataRoot());
+    EXPECT_TRUE(waitFor([&] { return !stdfs::exists(imports) || stdfs::is_empty(imports); }));
+    EXPECT_FALSE(m_link.importJob().has_value());
+    EXPECT_TRUE(stdfs::exists(broken));
+}
+
 // The phone uploads at once after pairing, while the receiver still shares the overview it
 // reckoned empty for the pairing's refresh: the totals follow within the seconds it shares one.
 TEST_F(MembersProcess, TotalsFollowANewMembersFirstUploadWithinTheOverviewsSharedSeconds)
